The tile threading test compares the copy's tiles only after both threads have finished. A copy that goes wrong while the image is being written, at the moment its tiles stop being shared, can therefore pass. The starting stamps also repeat in every row, so exchanged rows in the copy would go unnoticed, and only rows are ever paged in through a job.

Please cover reading a copy while its source is overwritten, repeated over many fresh copies. Make the starting stamps differ by position, and page in columns as well as rows.

The test protects a promise that matters to anyone who copies a tiled image: the copy keeps its pixels whatever later happens to the source. At present the copy's tiles are compared in the final loop, after the threads have been joined. That shows the copy is intact at the end, but says nothing about what a reader of the copy sees while the source is being written.

The interesting moment is short. A tile is shared until the image writes it, and then the image's position gets a record of its own. One copy of a 4 by 4 grid gives only 16 such moments, and once they have passed, further rounds write tiles that are already unshared. Raising the number of rounds would therefore not help. What helps is a fresh copy for each overwrite, because that makes all 16 tiles shared again.

The starting stamps have a weakness of their own. They are 0, 1, 2, 3 by column and the same in each row, and the final loop compares the copy's stamp with `c`. Tile (0, 1) and tile (2, 1) are both expected to hold stamp 1, so a copy whose rows 0 and 2 were exchanged would satisfy the check.

I want each position to have its own stamp, so I compute it from a generation, a row and a column in `stampAt`. For generation 0 that gives 1 for tile (0, 1) and 9 for tile (2, 1), and exchanged rows then fail. The first test starts from generation 0, so its stamps run from 0 to 15, and the comment on the ranges has to say so. The final loop expects `stampAt(0, r, c)` where it expected `c`, which makes the check stricter without removing it.

Generations also let a reader tell old contents from new. Tile (2, 1) holds 73 in generation 4 and 89 in generation 5. If the copy is taken from generation 4 while generation 5 is written, a read of 89 from the copy means the image's write leaked into it. A check that only asks for a whole stamp, as `tornLines` does, would accept 89, so the new test compares exact values.

The generation is taken modulo 12, which keeps every stamp between 0 and 191. The tile pattern keeps only the low 8 bits of a stamp's contribution, so stamps that must be told apart have to lie within 0 to 255. The wrap is harmless: generation 11 uses 176 to 191 and generation 12 uses 0 to 15 again, so two neighbouring generations never share a stamp, and those are the only two in play at once.

The paging job is the other gap. `pageIn` passes `false` for the direction and always starts at column 0 of a row, so the column direction of `pageInTiles` never runs against a concurrent writer. I turn the class into `LineJob`, which takes a line and a direction. A column starts at `RowColumn(0, line)` and a row at `RowColumn(line, 0)`.

The grant logic moves into the job as well, because a second test needs the same steps: get memory, cut the count, page in, examine the stamps, release. `pageInStamps` does all of that and returns the stamps it found. A grant of 3 tiles yields 3 stamps and a grant of 6 yields 4, exactly the cut the thread makes today. The stamps are read through `block->data` after the paging call, as the present loop does, which is prudent because the pager may probably exchange a job's memory block.

In the first test the job reads rows for two rounds and then columns for two rounds. The writes alternate between rows and columns every round, so a period of four makes each kind of write meet each kind of paging. The direction comes from `i` and not from the random generator, so the thread still makes one draw for the line it writes and one for the line it pages in.

The new test takes a copy of generation `g - 1`, then runs one thread that reads the copy and one that writes generation `g` over the whole image. The reader goes through the copy twice, each time tile by tile under read locks and then by lines through the job, first rows and then columns. Starting it before the writer and giving it two passes makes an overlap with the writes likely, though no test of this kind can force it.

I considered adding a third thread to the existing test instead. There two threads write the same tiles in no fixed order, so the image's contents afterwards are unknown and could not be the expected contents of a further copy. With a single writer every generation is determined, each copy has one right answer, and the image itself can be compared exactly once the last generation is written.

Writing alternates between `writeTiles` for even generations and `lockToWrite`, `writeTile`, `releaseWriteLock` for odd ones. The two claim their locks differently, and the caller of the second still holds the old tile pointer when its record is replaced. Both deserve a concurrent reader. Generation 0 is written by whole rows, just as the first test fills its image now.

There are a few lifetimes to respect. The job holds its image by reference, so it lives inside the reader thread and is gone before that round's copy is destroyed. The counters belong to the reader alone and are read after both joins, which keeps them from ordering the threads for ThreadSanitizer. `makeImage` builds the `DataModel` as a local, which is safe because the image takes a clone of the model.

What the new test pins down is that no tile of a copy ever shows anything but the generation it was taken from, through either read path. It also requires that the image shares no tile once a generation has covered all 16 positions, and that the last generation arrives intact. Since each copy is destroyed at the end of its round, releasing old tiles between overwrites is exercised too, and a block given back wrongly would probably show up as a wrong stamp in a later round.

@@ -1,4 +1,5 @@
-// Two threads locking, writing and paging in tiles of one image that shares its tiles with a copy.
+// Two threads locking, writing and paging in tiles of one image that shares its tiles with a copy,
+// and copies read by one thread while another overwrites the image they were taken from.
 // Transfers go through synchronous stand-ins so that ThreadSanitizer can follow every one.
 
 #include "Vell/DataBuffer.h"
@@ -27,45 +28,102 @@
 // keep meeting on them.
 constexpr int kTilesAcross = 4; // tiles across and down
 constexpr int kRounds = 120;
-
-// Gives the second thread tile memory from the session's job manager and opens pageInTiles to the
-// test. It does no work of its own: progress is reported as zero of zero. It holds the image by
+constexpr int kCopies = 36; // copies taken one after another, each for one overwrite of the image
+
+// The stamp of a tile in a generation of the image's contents. Within a generation every position
+// has its own stamp, and neighbouring generations have none in common. The largest is 191.
+int stampAt(int generation, int row, int column)
+{
+    return generation % 12 * (kTilesAcross * kTilesAcross) + row * kTilesAcross + column;
+}
+
+// Gives a thread tile memory from the session's job manager and pages in lines of tiles for the
+// tests. It does no work of its own: progress is reported as zero of zero. It holds the image by
 // reference, so the image has to outlive it.
-class RowJob : public Job {
+class LineJob : public Job {
 public:
-    // The batch is one row of tiles, the most the test ever pages in at a time.
-    explicit RowJob(TiledImage const& image) : mImage(image) { reserveBatch(kTilesAcross); }
+    // The batch is one row or column of tiles, the most the tests ever page in at a time.
+    explicit LineJob(TiledImage const& image) : mImage(image) { reserveBatch(kTilesAcross); }
     int tileBytes() const override { return mImage.bytesPerTile(); }
     std::pair<int, int> jobDimensions() const override { return {kTilesAcross, kTilesAcross}; }
     int jobTileProgression() const override { return 0; }
     void onRow(int& position, int& total) const override { position = total = 0; }
-    // Starts at column 0, so a count above kTilesAcross would run past the row. The test reads the
-    // tiles from the block that getMemory returned, so a block has to be obtained first.
-    void pageIn(int tileRow, int count) { pageInTiles(mImage, RowColumn(tileRow, 0), false, count); }
+    // Pages in a tile row, or a tile column when `down`, from its first tile, and answers the stamp
+    // of each tile read. The job has to be registered.
+    std::vector<int> pageInStamps(int line, bool down)
+    {
+        TileMemoryBlock* block = getMemory();
+        // A grant may be smaller or larger than a line, so the count is cut to what fits both.
+        int const count = block->tiles < kTilesAcross ? block->tiles : kTilesAcross;
+        pageInTiles(mImage, down ? RowColumn(0, line) : RowColumn(line, 0), down, count);
+        std::vector<int> stamps;
+        for (int k = 0; k < count; ++k)
+            stamps.push_back(
+                VellTest::stampOf(static_cast<unsigned char*>(block->data) + k * tileBytes(), tileBytes()));
+        releaseMemory(block);
+        return stamps;
+    }
 
 private:
     TiledImage const& mImage;
 };
 
-class TileThreadsTest : public VellTest::SessionTest {};
-
-// Every tile carries one stamp, and a negative stampOf means its bytes do not belong to one write.
-// The writers use separate ranges: 0 to 3 at the start, 1 to 100 from the single-tile thread, 101
-// to 193 from the line thread.
-TEST_F(TileThreadsTest, TwoThreadsLockAndWriteTilesOfOneImage)
-{
-    VellTest::SyncAio aio;
+std::unique_ptr<TiledImage> makeImage()
+{
     DataModel const model(DMA::kDataTypeUnsigned, DMA::kBits32, 32);
     std::unique_ptr<TiledImage> image(new TiledImage);
     image->construct(Size(kTilesAcross * 64, kTilesAcross * 64), &model, ImagePixel(DMA::kPixel32),
                      DataModel::kTileSize64);
+    return image;
+}
+
+// Overwrites every tile: even generations by whole rows, odd ones tile by tile.
+void writeGeneration(TiledImage& image, int generation)
+{
+    int const tileBytes = image.bytesPerTile();
+    for (int r = 0; r < kTilesAcross; ++r) {
+        std::vector<unsigned char> row = VellTest::stampedTiles(stampAt(generation, r, 0), kTilesAcross, tileBytes);
+        if (generation % 2 == 0) {
+            image.writeTiles(r, 0, kTilesAcross, row.data());
+            continue;
+        }
+        for (int c = 0; c < kTilesAcross; ++c) {
+            Tile* tile = image.lockToWrite(RowColumn(r, c));
+            image.writeTile(tile, row.data() + c * tileBytes);
+            image.releaseWriteLock(tile);
+        }
+    }
+}
+
+// Reads every tile under its read lock and counts those that do not hold the generation.
+int wrongTiles(TiledImage const& image, int generation)
+{
+    int const tileBytes = image.bytesPerTile();
+    DataBuffer buffer(tileBytes);
+    int wrong = 0;
+    for (int r = 0; r < kTilesAcross; ++r) {
+        for (int c = 0; c < kTilesAcross; ++c) {
+            Tile* tile = image.lockToRead(RowColumn(r, c));
+            if (!tile->getData(buffer) || VellTest::stampOf(buffer.dataPtr(), tileBytes) != stampAt(generation, r, c))
+                ++wrong;
+            image.unlock(tile);
+        }
+    }
+    return wrong;
+}
+
+class TileThreadsTest : public VellTest::SessionTest {};
+
+// Every tile carries one stamp, and a negative stampOf means its bytes do not belong to one write.
+// The writers use separate ranges: 0 to 15 at the start, 1 to 100 from the single-tile thread, 101
+// to 193 from the line thread.
+TEST_F(TileThreadsTest, TwoThreadsLockAndWriteTilesOfOneImage)
+{
+    VellTest::SyncAio aio;
+    std::unique_ptr<TiledImage> image = makeImage();
     int const tileBytes = image->bytesPerTile();
-    for (int r = 0; r < kTilesAcross; ++r) {
-        // Stamps 0, 1, 2, 3 by column, the same in each row; the final loop expects the copy to
-        // hold exactly these.
-        std::vector<unsigned char> row = VellTest::stampedTiles(0, kTilesAcross, tileBytes);
-        image->writeTiles(r, 0, kTilesAcross, row.data());
-    }
+    // The final loop expects the copy to hold exactly this generation.
+    writeGeneration(*image, 0);
     std::unique_ptr<TiledImage> copy(new TiledImage);
     // The copy is taken after the stamps are written and before the threads start, so it shares
     // all 16 tiles at first.
@@ -96,10 +154,10 @@
             image->unlock(read);
         }
     });
-    // Whole rows and columns, and rows paged in through the session's job manager.
+    // Whole rows and columns, both written and paged in through the session's job manager.
     std::thread lines([&] {
         std::mt19937 random(2);
-        RowJob job(*image);
+        LineJob job(*image);
         session->jobManager()->registerJob(&job);
         for (int i = 0; i < kRounds; ++i) {
             int const line = static_cast<int>(random() % kTilesAcross);
@@ -110,15 +168,12 @@
                 image->writeTiles(line, 0, kTilesAcross, tiles.data());
             else
                 image->writeColumnTiles(line, 0, kTilesAcross, tiles.data());
-            TileMemoryBlock* block = job.getMemory();
-            // A grant may be smaller or larger than a row, so the count is cut to what fits both.
-            int const count = block->tiles < kTilesAcross ? block->tiles : kTilesAcross;
-            job.pageIn(static_cast<int>(random() % kTilesAcross), count);
-            for (int k = 0; k < count; ++k) {
-                if (VellTest::stampOf(static_cast<unsigned char*>(block->data) + k * tileBytes, tileBytes) < 0)
+            // Two rounds of rows, then two of columns, so that each kind of write above meets both.
+            bool const down = i % 4 >= 2;
+            for (int stamp : job.pageInStamps(static_cast<int>(random() % kTilesAcross), down)) {
+                if (stamp < 0)
                     ++tornLines;
             }
-            job.releaseMemory(block);
         }
     });
     // The counters are plain ints; joining both threads first is what makes reading them here well
@@ -136,7 +191,7 @@
         for (int c = 0; c < kTilesAcross; ++c) {
             Tile* tile = copy->lockToRead(RowColumn(r, c));
             ASSERT_TRUE(tile->getData(buffer));
-            EXPECT_EQ(VellTest::stampOf(buffer.dataPtr(), tileBytes), c) << "the copy's tile changed";
+            EXPECT_EQ(VellTest::stampOf(buffer.dataPtr(), tileBytes), stampAt(0, r, c)) << "the copy's tile changed";
             copy->unlock(tile);
             tile = image->lockToRead(RowColumn(r, c));
             ASSERT_TRUE(tile->getData(buffer));
@@ -147,4 +202,42 @@
     }
 }
 
+// A tile stops being shared only once per copy, so each overwrite of the image gets a fresh copy.
+// The copy has to show the generation it was taken from for as long as it lives.
+TEST_F(TileThreadsTest, CopiesKeepTheirTilesWhileTheImageIsOverwritten)
+{
+    VellTest::SyncAio aio;
+    std::unique_ptr<TiledImage> image = makeImage();
+    writeGeneration(*image, 0);
+    for (int g = 1; g <= kCopies; ++g) {
+        std::unique_ptr<TiledImage> copy(new TiledImage);
+        copy->construct(image.get());
+        // Only the reader touches the counters until both threads are joined.
+        int wrongSingle = 0;
+        int wrongLines = 0;
+        std::thread reader([&] {
+            LineJob job(*copy);
+            session->jobManager()->registerJob(&job);
+            for (bool down : {false, true}) {
+                wrongSingle += wrongTiles(*copy, g - 1);
+                for (int line = 0; line < kTilesAcross; ++line) {
+                    int k = 0;
+                    for (int stamp : job.pageInStamps(line, down)) {
+                        if (stamp != (down ? stampAt(g - 1, k, line) : stampAt(g - 1, line, k)))
+                            ++wrongLines;
+                        ++k;
+                    }
+                }
+            }
+        });
+        std::thread writer([&] { writeGeneration(*image, g); });
+        reader.join();
+        writer.join();
+        EXPECT_EQ(wrongSingle, 0) << "generation " << g;
+        EXPECT_EQ(wrongLines, 0) << "generation " << g;
+        EXPECT_FALSE(image->tileGrid().hasSharedTile()) << "generation " << g;
+    }
+    EXPECT_EQ(wrongTiles(*image, kCopies), 0);
+}
+
 } // namespace
